When the ball bounces on an obstacle, the whole ring swells and settles, but nothing points out which of its parts are the obstacles. The player has to tell that from the material alone, at the moment when it matters most. During a pulse, the obstacle parts should light up towards white straight away and fade back to their material's own colour by the time the pulse ends. Breakable parts must keep their colour, and a ring without obstacles should pulse as it does today. A ring put back in place for reuse must not start out with a leftover flash on its obstacle parts.

ScalePlatform answers a bounce with one effect: it calls ShowWhole and then scales the transform of the whole ring. Every part takes part equally, so the pulse says that something was hit but not which parts are dangerous. PlayerController calls ScalePlatform on the ring under the ball, so this is the natural moment to make the obstacles stand out.

The information is already there. Init gives each part its tag, and PlayerController::CheckPlatformGround uses the obstacle tag to decide whether the part can be smashed. I want the flash to use that same tag, because then the highlighted parts are exactly those that stop the ball. Choosing parts by material would be weaker, since Init may receive a null obstacle material and still set the tag.

For the colour I use the renderer's own override and leave the shared material alone. Material is shared between renderers, so changing its colour would flash the obstacles of every ring in the tower. The override under COLOR_PROPERTY affects one renderer only. Its resting state is also simple: Init leaves an obstacle part without overrides, so ending the flash means calling ClearOverrides, and there is no earlier colour to remember.

One tween per ring is enough. A Tweens::Value runs from FLASH_STRENGTH, 0.6, down to 0, and its setter calls a file-local helper, TintObstacles, which blends each obstacle part's material colour towards white. A ColorFade for each part would need separate tweens and separate captures for the same picture. The helper can be a free function because the part and renderer lists are public members of Platform, so the class declaration stays as it is.

The duration is twice SCALE_DURATION_SEC, which is 0.3 s and matches the two halves of the pulse. I choose InQuad so that the parts stay fairly bright while the ring grows and lose most of the tint while it shrinks. Take an obstacle material of (0, 0, 0, 1). Today the part draws black for the whole pulse. With the flash it draws (0.6, 0.6, 0.6, 1) at once, (0.45, 0.45, 0.45, 1) after 0.15 s, and black again at 0.3 s with its override gone. A material of (0.2, 0.1, 0.1, 1) starts at (0.68, 0.64, 0.64, 1).

The helper keeps the material's alpha, because a transparent obstacle material should not turn more opaque just because white has alpha 1. A renderer without a material counts as white, which is what EffectiveColor falls back to, so its flash is simply invisible. An obstacle that is already close to white gains little from the effect, and I accept that for a single fixed flash colour.

ScalePlatform applies the first tint directly and starts the tween only if the helper found an obstacle part. The parts therefore light up as soon as the ball bounces, without waiting for the first tween step. A ring made only of breakable parts starts no extra tween and none of its renderers is written to, so its pulse stays as it is. The tween carries SetOwner(this) like the others. It ends silently once the ring has been destroyed, and OnDestroy cancels it along with the rest, so capturing this in the setter is safe.

A strength of 0 or less clears the overrides instead of writing a colour. Tween documents that its completing step applies exactly the end value, so the last setter call does the cleanup and no completion callback is needed. ResetPositions uses the same path. If Tweens::KillAll stops a flash halfway, no final step comes and the tint would stay on the part. Init would clean the parts whose element byte is 0 or 1, but a part that keeps its old tag because no byte addresses it would begin the next use half lit. Clearing in ResetPositions covers that part too.

Two pulses can overlap if the ball bounces again within 0.3 s. Both tweens then write the same overrides, and the end of the first may drop the tint briefly before the second writes it again. The later one still finishes by clearing, so the ring ends up clean. I considered cancelling the earlier flash first, but KillAllOf(this) would also cancel the moves that switch a smashed ring off, which is far worse than a short flicker.

A test should build a ring with elements 0 and 1, call ScalePlatform, and check that only the obstacle part's EffectiveColor moves towards white while the breakable part keeps platformColor. After a little more than 0.3 s the obstacle part should have no property block. Two further cases are worth having: a ring with no obstacle whose renderers stay untouched, and a flash stopped by KillAll followed by ResetPositions, which should leave the obstacle part without overrides.

@@ -2,13 +2,16 @@
  * Applies element bytes to a ring's parts, then pulses the ring or throws it apart when the ball
  * asks for it. Awake records each part's components and starting placement in parallel arrays, and
  * Init, run before each use, relies on them to undo the last smash before applying the new look
- * and tags. The tags are what the ball's probe reads. The tweens started here name the ring as
- * owner, so OnDestroy can cancel them together.
+ * and tags. The tags are what the ball's probe reads, and they also pick the parts that flash
+ * while the ring pulses. The flash is a colour override on the obstacle parts' renderers, which
+ * carry none at rest, so ending it means clearing their overrides. The tweens started here name
+ * the ring as owner, so OnDestroy can cancel them together.
  */
 #include "game/gameplay/Platform.h"
 
 #include <algorithm>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,41 @@
 using namespace engine;
 using tween::Ease;
 using tween::Tweens;
+
+namespace {
+
+// During a pulse the obstacle parts start this far from their material's colour towards
+// FLASH_COLOR, then fade back.
+constexpr Color FLASH_COLOR = Color::White();
+constexpr float FLASH_STRENGTH = 0.6f;
+// As long as both halves of the pulse together.
+constexpr float FLASH_DURATION_SEC = 2.0f * Platform::SCALE_DURATION_SEC;
+
+// Draws the ring's obstacle parts `strength` of the way from their material's colour to
+// FLASH_COLOR; at 0 they get the plain material back. Returns whether the ring has such a part.
+bool TintObstacles(const Platform& ring, float strength) {
+    bool found = false;
+    const size_t count = std::min(ring.platformParts.size(), ring.platformRenderer.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Transform* part = ring.platformParts[i].Get();
+        MeshRenderer* renderer = ring.platformRenderer[i].Get();
+        if (!part || !renderer || !part->CompareTag(Platform::OBSTACLE_TAG)) continue;
+        found = true;
+        if (strength <= 0.0f) {
+            renderer->ClearOverrides();
+            continue;
+        }
+        const std::shared_ptr<Material>& material = renderer->sharedMaterial();
+        const Color base = material ? material->color() : Color::White();
+        Color tint = Color::Lerp(base, FLASH_COLOR, strength);
+        // Only the colour flashes; a see-through material stays as see-through as it was.
+        tint.a = base.a;
+        renderer->SetOverrideColor(Platform::COLOR_PROPERTY, tint);
+    }
+    return found;
+}
+
+}  // namespace
 
 void Platform::Awake() { InitializeComponent(); }
 
@@ -104,6 +142,8 @@
         part->SetLocalRotation(defaultRotations[i]);
         if (Collider* collider = platformColliders[i].Get()) collider->SetEnabled(true);
     }
+    // A flash that was killed halfway never reaches its last step, so its tint is dropped here.
+    TintObstacles(*this, 0.0f);
     ShowPartsAs(standingPartMesh);
 }
 
@@ -123,6 +163,13 @@
 void Platform::ScalePlatform() {
     // Wider, the ring shows its inner wall round the pillar.
     ShowWhole();
+    // The obstacle parts light up at once and fade while the ring pulses. The last step sets
+    // strength 0, which clears the tint. A ring without obstacles starts no flash.
+    if (TintObstacles(*this, FLASH_STRENGTH)) {
+        Tweens::Value(FLASH_STRENGTH, 0.0f, FLASH_DURATION_SEC,
+                      [this](float strength) { TintObstacles(*this, strength); }, Ease::InQuad)
+            .SetOwner(this);
+    }
     // The second half of the pulse starts 0.15 s later, when the ring may be gone, so the callback
     // holds references and checks them instead of keeping raw pointers.
     Ref<Transform> self(transform());
